The summary notification calls everything that waits a conversation, even when some or all of it is delivery runs. With two conversations and one run waiting at start-up it says "3 conversations are waiting for you", and a lone run is announced as "1 conversation". The user then looks for conversations that are not there.

The summary should count conversations and runs separately, in English and Japanese, as in "2 conversations and 1 run are waiting for you". It should leave out a kind that has nothing waiting. When conversations alone wait, the wording must stay as it is today.

The summary line is the notification that goes out at start-up and for a burst, so it often is the user's first contact with what waits. At present `waitingSummary` receives one number, `waiting.size()`, and builds a sentence around the word "conversations". That number covers every waiting key, and run notices are among them, because they are appended with a key that starts with "run:". The sentence is therefore wrong as soon as a run is part of the count.

The cause is that the kind is lost at the call. The keys in `waiting` still carry it, but `waitingSummary` sees only their total. The fix has to bring the kind as far as the text, and the key prefix is the information already at hand for that. `NeedsYouNotice` documents its key as "session:" or "run:" followed by an identity, so I am relying on a stated format, not on an accident.

I considered adding a kind field to `NeedsYouNotice`. That would be more explicit, but the struct lives in a header that the notifier and several tests build on, and its aggregate initialisation and equality would change with it. Reading the prefix keeps the whole feature behind the existing functions. The cost is that producer and reader must agree on the text, so I put the prefix in one constant, `kRunKeyPrefix`, with `runKey` to build a key and `isRunKey` to test one. The resulting key is still "run:" plus `deliveryIdentity(run)`, character for character, so a history filled before a snapshot keeps matching after it.

For the counting I add `countWaiting`, which walks the set of waiting keys and fills a small `WaitingCounts`. Because it starts from the same set whose size is used today, the two numbers always add up to the old total. Counting inside the main loop of `planNotices` would also work, but it would spread a concern of the summary over code that decides about individual notices. The set is walked only when a summary is really needed.

A key that does not start with "run:" counts as a conversation. I choose this direction deliberately: conversation is what the summary assumes for everything now, so it is the compatible default. The existing tests call `planNotices` with hand-made notices such as `notice("a", "x")`, whose keys probably carry no run prefix, and those must keep their present summary text.

The wording needs some care in English. Each kind has its own singular and plural, so "1 conversation" can stand beside "4 runs", and `englishCount` handles that choice. The verb is a separate matter: it follows the total and not either part. One conversation and one run are two things, so the sentence must say "are", while a single run alone takes "is". Deriving the verb from the sum of both counts covers these cases without a table of combinations.

In Japanese neither noun nor verb changes with the number, so only the joining matters. The present text is the count, then " 件の会話", then "があなたを待っています". I split it at that point, which lets a run part with " 件の実行" follow after "と ". For conversations alone the pieces join back into the same string as today. The word 実行 for a run is my choice, and it still has to be checked against the term that the rest of the interface uses.

Some concrete values show the difference. Take a start-up with two conversation keys and one run key. Now `waiting.size()` is 3 and the summary reads "3 conversations are waiting for you". Afterwards the counts are 2 and 1, and it reads "2 conversations and 1 run are waiting for you", or "2 件の会話と 1 件の実行があなたを待っています" in Japanese. With a single run key, "1 conversation is waiting for you" becomes "1 run is waiting for you".

A burst behaves the same way. Suppose one conversation was already told and four runs arrive fresh in one snapshot. `fresh.size()` is 4, which exceeds `kNoticeBurst` at 3, so the summary goes out and covers all five keys. Today it claims "5 conversations are waiting for you"; with the new counts it says "1 conversation and 4 runs are waiting for you". The earlier conversation stays included, since the summary describes what waits and not what is new.

A kind with nothing waiting is left out, because "0 conversations and 1 run" would be noise. If both counts were zero, both lists would be empty and the sentence would have no subject. That cannot come up here: the start-up branch requires `!waiting.isEmpty()`, and a burst requires more than three fresh notices, whose keys are waiting as well. I therefore add no special text for it.

The condition that decides between summary and individual notices stays untouched, and so does the "summary" key that is withdrawn once nothing waits. The only result that differs for a caller is the text in `plan.summary` when at least one run key waits. A test that compares that text for a run would have to expect the new wording. The comment beside the burst condition should mention that the kinds are counted apart, and so should the description at the top of the file.

Tests should pin down the exact sentences in both languages. Useful cases are one conversation, several conversations, one run, several runs, and a mix, with one conversation plus one run as the case that guards the verb. A burst with an already told conversation and four fresh runs would confirm that the summary covers everything waiting. It is also worth passing the output of `needsYouNotices` for a flagged run straight into `planNotices`, so that the prefix written and the prefix read are tested together.

@@ -4,6 +4,7 @@
  * flagged needsAttention whose conversation got none. planNotices weighs that list against the
  * previous NoticeHistory and returns a new history with the plan, so each plan's history must feed
  * the next call. Both functions are pure: the time and start-up arrive as arguments.
+ * A summary counts conversations and runs apart; the start of a notice's key says which it is.
  */
 #include "sessions/list/NeedsYouNotices.h"
 
@@ -14,8 +15,20 @@
 #include "sessions/records/SessionRecords.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The start of every run's key, by which the summary tells runs from conversations.
+constexpr QStringView kRunKeyPrefix = u"run:";
+
+QString runKey(const QJsonObject& run) {
+    return kRunKeyPrefix.toString() + deliveryIdentity(run);
+}
+
+bool isRunKey(const QString& key) {
+    return key.startsWith(kRunKeyPrefix);
+}
 
 QString runTitle(const QJsonObject& run) {
     // The objective, else the task id, else a fixed title, each cut to the short limit by
@@ -58,20 +71,57 @@
         }
         const QString reason = safeMessage(stringAt(run, u"reason"), kShortTextLimit)
                                    .value_or(copy.text("確認が必要です", "Needs your attention"));
-        notices.append({QStringLiteral("run:") + deliveryIdentity(run), runTitle(run), reason});
+        notices.append({runKey(run), runTitle(run), reason});
     }
     return notices;
 }
 
 namespace {
 
-QString waitingSummary(qsizetype waiting, const Copy& copy) {
-    const QString count = QString::number(waiting);
-    // The Japanese text uses the count in every case; the English one is singular only for exactly
-    // one, e.g. 4 gives "4 conversations are waiting for you".
-    return copy.text(count + QStringLiteral(" 件の会話があなたを待っています"),
-                     waiting == 1 ? QStringLiteral("1 conversation is waiting for you")
-                                  : count + QStringLiteral(" conversations are waiting for you"));
+// How many of each kind wait for the user.
+struct WaitingCounts {
+    qsizetype conversations = 0;
+    qsizetype runs = 0;
+};
+
+// Any key that is not a run's counts as a conversation.
+WaitingCounts countWaiting(const QSet<QString>& keys) {
+    WaitingCounts counts;
+    for (const QString& key : keys) {
+        if (isRunKey(key)) {
+            ++counts.runs;
+        } else {
+            ++counts.conversations;
+        }
+    }
+    return counts;
+}
+
+// The count and its noun, singular only for exactly one: "1 run", "4 runs".
+QString englishCount(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+QString waitingSummary(const WaitingCounts& waiting, const Copy& copy) {
+    QStringList japanese;
+    QStringList english;
+    // A kind with nothing waiting is left out.
+    if (waiting.conversations > 0) {
+        japanese.append(QString::number(waiting.conversations) + QStringLiteral(" 件の会話"));
+        english.append(englishCount(waiting.conversations, QStringLiteral("conversation"),
+                                    QStringLiteral("conversations")));
+    }
+    if (waiting.runs > 0) {
+        japanese.append(QString::number(waiting.runs) + QStringLiteral(" 件の実行"));
+        english.append(englishCount(waiting.runs, QStringLiteral("run"), QStringLiteral("runs")));
+    }
+    // The English verb follows the total: 1 and 1 give "1 conversation and 1 run are waiting for
+    // you".
+    const bool single = waiting.conversations + waiting.runs == 1;
+    const QString englishEnd =
+        single ? QStringLiteral(" is waiting for you") : QStringLiteral(" are waiting for you");
+    return copy.text(japanese.join(QStringLiteral("と ")) + QStringLiteral("があなたを待っています"),
+                     english.join(QStringLiteral(" and ")) + englishEnd);
 }
 
 } // namespace
@@ -117,9 +167,9 @@
     }
     // In a burst the fresh notices are still recorded and stamped, yet only the summary goes out.
     // With four fresh notices and kNoticeBurst 3, the summary counts every waiting key, not just
-    // the four.
+    // the four, with conversations and runs counted apart.
     if ((startUp && !waiting.isEmpty()) || fresh.size() > kNoticeBurst) {
-        plan.summary = waitingSummary(waiting.size(), copy);
+        plan.summary = waitingSummary(countWaiting(waiting), copy);
     } else {
         plan.show = fresh;
     }
